When the alert step of the bench fails on a timeout, standard error says only that the alert did not come to the front, or that Return did not end it. Neither message says what the bench found, so the person running it cannot tell a stolen focus from a missing active window, or learn which process outlived the key press. Both timeout messages should go on to say what the last check found: the state of the active window in the first case, the agent's remaining child processes in the second. When the step passes or fails should stay as it is.

`showAndDismissAlert` waits twice, up to 20 seconds each time. The first wait holds once the active window's process has the agent as its parent, and the second holds once the agent has no live child. When either runs out, `fail` prints a fixed sentence, "it did not come to the front" or "Return did not end it". The caller only gets false and reports a failed alert, so that sentence is all the explanation anyone has.

The cause is that the information is thrown away before the failure is reported. `activeProcess` returns an empty optional both when there is no active window and when the window has no `_NET_WM_PID`. The first condition then compares a parent and keeps nothing. `hasChild` is worse off still, because it finds the offending process and reduces it to true. By the time `fail` runs, only the verdict is left.

These cases call for different remedies. No readable active window probably points at the window manager or the display. A window without a PID points at the program that drew it. A window of some unrelated process means the focus went elsewhere, and a window of a grandchild of the agent means the alert is there but is started one level deeper than the check expects. I want the message to separate them, which is why it should give the process's parent as well as the process itself.

I could query the display again after the timeout, but by then another window may be active, and the message could contradict the verdict it explains. Instead, each condition stores what it looked at in a local of `showAndDismissAlert`, and the failure message is built from the last stored value. For the window this means that `activeProcess` becomes `activeWindow`, which returns a small struct with the window and its optional process. `XCB_NONE` in the window field covers both an absent property and a window manager that reports no active window, so the text says "no active window could be read" and claims no more than that.

For the children, `hasChild` becomes `childrenOf`, which collects the PIDs, and the condition becomes an emptiness test. A separate collecting function next to `hasChild` would repeat the same walk over `/proc` and the same digit filter, and the two could drift apart. The price is that a pass which finds a child no longer stops at the first one but reads the rest of `/proc` too. The last, successful pass has to read everything already, so the worst case for a single pass is no different.

Names come from `/proc/<pid>/comm` and are read only when a message is built, so the polls do no extra work for them. A process can end between the last check and the message. In that case `describe` falls back to the bare number, which is still correct, and the parent clause is left out when `parentOf` finds no live process. The parent is read at that late moment as well, so in a narrow race it could differ from what the check saw. I accept that, since the PID itself comes from the check.

Suppose the active window belongs to process 812, an xterm whose parent is 790, a bash, while the agent is 640. At present the first wait ends with "The alert: it did not come to the front". With the change the line reads "The alert: it did not come to the front; the active window belongs to 812 (xterm), a child of 790 (bash)". If window 41943052 is active and carries no PID, the second half is "the active window 41943052 names no process". I print the window number there because it is the only handle left for looking the window up.

For the second wait, suppose agent 640 still has live children 901 and 907, named `alert` and `sh`. Today the output is "The alert: Return did not end it", whichever child is responsible. Afterwards it continues with "; the agent still has 901 (alert), 907 (sh)". That also exposes the case where the alert did end and an unrelated child kept the wait going. I leave the rule itself alone, because changing which children count would alter when the bench passes.

`fail` takes a `const char*` today, and the two longer reasons are assembled at run time, so it has to accept a `std::string` reference. The fixed reasons, such as "no display", convert implicitly and print as before. The strings are temporaries that live until the call returns, so nothing dangles. The header comment names `activeProcess` and `hasChild`, so it has to follow the new names.

A check of this should pin down that success still prints nothing from this function and returns true, and that each wait keeps its bound of 20. Beyond that, it should cover the three forms of the first message: no active window, a window without a PID, and a window of a foreign process. The second message deserves one case with a single child and one with two, to fix the comma between them.

@@ -1,8 +1,9 @@
 /*
  * Drives the agent's alert through the X display and /proc: it opens the helper again, polls until
  * the active window belongs to a child of the agent, presses Return with xdotool, then polls until
- * the agent has no live child left. Window properties are read with cardinal, the window's process
- * with activeProcess, and parent links from /proc stat files with parentOf and hasChild. Both
+ * the agent has no live child left. Window properties are read with cardinal, the active window and
+ * its process with activeWindow, and parent links from /proc stat files with parentOf and
+ * childrenOf. A poll that runs out reports what its last check found, worded by describe. Both
  * polls go through waitFor, which relies on iterateUntil from the bus bench and keeps a 50 ms
  * timer in the main context so each pass re-checks its condition. The one X connection is closed
  * on every return path of showAndDismissAlert.
@@ -49,14 +50,21 @@
     return value;
 }
 
-// The process of the active window, by _NET_WM_PID.
-std::optional<pid_t> activeProcess(xcb_connection_t* c) {
+// The active window, XCB_NONE when none could be read, and its process, by _NET_WM_PID.
+struct ActiveWindow {
+    xcb_window_t window = XCB_NONE;
+    std::optional<pid_t> process;
+};
+
+ActiveWindow activeWindow(xcb_connection_t* c) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto window = cardinal(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    ActiveWindow active;
+    active.window = cardinal(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value_or(XCB_NONE);
     // XCB_NONE means no window is active, so no PID is looked up.
-    if (!window || *window == XCB_NONE) return std::nullopt;
-    const auto pid = cardinal(c, *window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-    return pid ? std::optional<pid_t>(static_cast<pid_t>(*pid)) : std::nullopt;
+    if (active.window == XCB_NONE) return active;
+    const auto pid = cardinal(c, active.window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    if (pid) active.process = static_cast<pid_t>(*pid);
+    return active;
 }
 
 // The parent of a live process (not one that has ended), from /proc.
@@ -78,18 +86,37 @@
 
 std::optional<pid_t> parentOf(pid_t pid) { return parentOf("/proc/" + std::to_string(pid)); }
 
-// Scans every process directory in /proc for a live process whose parent is `parent`; if /proc
-// cannot be listed, the loop is empty and the answer is false.
-bool hasChild(pid_t parent) {
+// A process as "812 (xterm)"; the number alone when its name cannot be read, as once it is gone.
+std::string describe(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return number;
+    return number + " (" + name + ")";
+}
+
+// What is in front, with the parent of its process, as that decides whether it is the alert.
+std::string describe(const ActiveWindow& active) {
+    if (active.window == XCB_NONE) return "no active window could be read";
+    if (!active.process) return "the active window " + std::to_string(active.window) + " names no process";
+    const auto parent = parentOf(*active.process);
+    return "the active window belongs to " + describe(*active.process) +
+           (parent ? ", a child of " + describe(*parent) : "");
+}
+
+// Scans every process directory in /proc for the live processes whose parent is `parent`; if /proc
+// cannot be listed, the loop is empty and so is the answer.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         // Only all-digit names are process directories; entries such as "self" or "meminfo" are
         // skipped.
         const bool isProcess = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-        if (isProcess && parentOf(entry.path()) == parent) return true;
+        if (isProcess && parentOf(entry.path()) == parent) children.push_back(std::atoi(name.c_str()));
     }
-    return false;
+    return children;
 }
 
 // What the bench waits for here sends no event to its main loop: checked
@@ -124,25 +151,32 @@
 bool showAndDismissAlert(const std::string& helperExecutable, pid_t agent) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // Each failure prints its reason and closes the display connection before returning false.
-    const auto fail = [&](const char* why) {
-        std::fprintf(stderr, "The alert: %s\n", why);
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "The alert: %s\n", why.c_str());
         xcb_disconnect(c);
         return false;
     };
     if (xcb_connection_has_error(c)) return fail("no display");
     if (!run({helperExecutable})) return fail("opening the helper again failed");
+    // Kept from the last check, so that a failure reports what that check found.
+    ActiveWindow active;
     const bool inFront = waitFor(
         [&] {
-            const auto process = activeProcess(c);
+            active = activeWindow(c);
             // In front means the active window's _NET_WM_PID names a process whose parent is the
             // agent.
-            return process && parentOf(*process) == agent;
+            return active.process && parentOf(*active.process) == agent;
         },
         20);
-    if (!inFront) return fail("it did not come to the front");
+    if (!inFront) return fail("it did not come to the front; " + describe(active));
     if (!run({"xdotool", "key", "Return"})) return fail("xdotool could not press Return");
     // Dismissal is judged by the agent having no live child at all, checked for up to 20 s.
-    if (!waitFor([&] { return !hasChild(agent); }, 20)) return fail("Return did not end it");
+    std::vector<pid_t> children;
+    if (!waitFor([&] { return (children = childrenOf(agent)).empty(); }, 20)) {
+        std::string left;
+        for (const pid_t child : children) left += (left.empty() ? "" : ", ") + describe(child);
+        return fail("Return did not end it; the agent still has " + left);
+    }
     xcb_disconnect(c);
     return true;
 }
